When a span has fewer samples than display columns, most columns contain no sample and come out as 0, so a very short sound appears as isolated spikes with silence between them. That misrepresents the audio. Such a span should give a continuous outline: each sample's magnitude sits in the middle of its stretch of the area, the columns between samples follow a straight line, and the outer samples' values extend to the edges. Columns for which the buffer has no audio stay 0. The returned peak, and the results for spans with at least one sample per column, must not change.

The scan in computeColumns gives column i the samples from i * length / n up to (i + 1) * length / n, both rounded down. With at least one sample per column this works well, because neighbouring columns share a boundary and each column gets something to measure. With fewer samples than columns, many neighbouring boundaries round to the same sample index. The range is then empty, the inner loop never runs, and the column stores a peak of 0.

That 0 means "no sample of its own", but it looks exactly like silence. It can happen in ordinary use: columnsFor gives at least 32 columns and up to 4096, so any sound with fewer samples than the area has pixels is affected. The painting code builds a span over the whole swell with ColumnSpan::whole, so a very short swell on a wide area is a plausible case.

Take four samples with magnitudes 0.2, 0.4, 0.8 and 0.4 over 32 columns. Under the present lines the samples land in columns 7, 15, 23 and 31, and the other 28 columns are 0. After scaling by the loudest value, the result is four spikes of 0.25, 0.5, 1 and 0.5. The positions are also skewed: each sample's stretch is eight columns wide, yet its value sits in the last of them.

The smallest remedy would be to let every column take at least the sample it falls in, by forcing the end of the range to one past its start. That removes the gaps, but it draws stairs, with flat runs and vertical jumps that are not in the audio. Evaluating a line at every column centre avoids the stairs, but it can miss the loudest sample when no column centre falls exactly on it. The returned peak would then be too low, and so would the value that a scaled 1 stands for.

I therefore keep the existing scan and treat the two needs separately. Every sample still belongs to exactly one column and is measured there as before. Columns that receive no sample are filled afterwards from their measured neighbours. The filled values lie between the two ends of the line, so none can exceed the louder end. The loudest column remains a measured one, and neither the returned peak nor the scale changes.

To centre the samples, the boundary calculation moves into a small helper, boundary, that has two rounding rules. If span.length is at least span.columns it rounds down exactly as today, so 10 samples in 4 columns still split at 0, 2, 5, 7 and 10. Otherwise it rounds to the nearest sample, with halves going down. In both cases the first boundary is 0 and the last is the span's length, so no sample is lost or counted twice. The arithmetic stays in 64 bits for the reason the present comment gives.

With the new rounding, the four samples land in columns 4, 12, 20 and 28. Columns 0 to 3 repeat 0.2, which scales to 0.25. Column 8 is halfway between 0.2 and 0.4, so it holds 0.3 and scales to 0.375. Columns 29 to 31 repeat the last 0.4 and scale to 0.5. The returned peak is 0.8 both before and after.

A span only slightly too short shows that this is not limited to tiny captures. With 31 samples in 32 columns, the present rounding leaves column 0 empty, so the outline starts with a false zero. The new rounding puts the first sample in column 0 and leaves column 15 empty instead, where bridgeGap gives it the mean of columns 14 and 16.

The right edge needs care, because a span may run past the end of the buffer. The scan already limits its range with end, and columns beyond that have no audio behind them, so 0 is the honest value there. I extend the last sample to the edge only if the span ends inside the buffer. With a span of 8 samples over a buffer of 4 and 32 columns, the last real sample lands in column 14 and columns 15 to 31 stay 0. If no column receives a sample at all, held stays at -1 and nothing is filled.

The extra work is small. In the dense case each filled column directly follows the previous one, so bridgeGap has nothing to iterate over, and the final fill covers an empty range. In the sparse case each gap is written once, as soon as its right end is known. The filling happens before the scaling, so measured and filled columns are scaled together. I include the algorithm header because std::fill needs it.

A test should pin the four-sample example: the values in columns 4, 8, 12, 20 and 28, the held values at both edges, and the returned 0.8. A second should check a span with exactly as many samples as columns, where each column must hold its own sample. A third should use a span longer than the buffer and confirm that the trailing columns stay 0. The existing swell test recomputes fresh columns through the same function, so it probably needs no adjustment.

@@ -2,10 +2,12 @@
  * Reduces a stretch of audio to one peak per display column and keeps the result until its source
  * changes. A ColumnSpan first picks the samples and the column count; computeColumns then scans
  * them, scales the loudest column to 1 and returns the unscaled peak, which WaveformColumns stores
- * beside the columns.
+ * beside the columns. A span with fewer samples than columns becomes a line through its samples'
+ * magnitudes, so a very short sound shows no gaps.
  */
 #include "WaveformColumns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn::swell
@@ -15,6 +17,34 @@
     int columnsFor (float areaPixels)
     {
         return juce::jlimit (32, 4096, (int) std::max (1.0f, std::round (areaPixels)));
+    }
+
+    // Where column i starts, in samples from the span's start. With at least one sample per column
+    // it rounds down: 10 samples in 4 columns split at 0, 2, 5, 7 and 10. With fewer it rounds to
+    // the nearest sample, halves down, which puts each sample in the middle of its stretch:
+    // 4 samples in 32 columns land in columns 4, 12, 20 and 28.
+    std::int64_t boundary (const ColumnSpan& span, int i)
+    {
+        // Integer arithmetic, in 64 bits: 30 s at 192 kHz times 1024 columns overflows an int.
+        const auto scaled = (std::int64_t) i * span.length;
+        const auto n = (std::int64_t) span.columns;
+        if (span.length >= span.columns)
+            return scaled / n;
+        return (2 * scaled + n - 1) / (2 * n);
+    }
+
+    // Fills the columns between `left` and `right`, which both hold samples, along a straight line.
+    // With no left one (-1), the columns before `right` repeat its value. No filled column exceeds
+    // the louder end, so the loudest column is always a measured one.
+    void bridgeGap (std::vector<float>& columns, int left, int right)
+    {
+        const auto target = columns[(size_t) right];
+        const auto start = left < 0 ? target : columns[(size_t) left];
+        for (int i = left + 1; i < right; ++i)
+        {
+            const auto t = (float) (i - left) / (float) (right - left);
+            columns[(size_t) i] = start + t * (target - start);
+        }
     }
 } // namespace
 
@@ -48,14 +78,16 @@
     const auto end = std::min<std::int64_t> ((std::int64_t) span.first + span.length, capture.getNumSamples());
     const auto divisor = (float) std::max (1, channels);
     float loudest = 0.0f;
+    int held = -1; // the last column that holds samples
 
     for (int i = 0; i < n; ++i)
     {
-        // Integer arithmetic, in 64 bits: 30 s at 192 kHz times 1024 columns overflows an int.
-        const auto from = span.first + (std::int64_t) i * span.length / n;
-        // Neighbouring columns share a boundary, so no sample is skipped: 10 samples in 4 columns
-        // split at 0, 2, 5, 7 and 10.
-        const auto to = std::min (span.first + (std::int64_t) (i + 1) * span.length / n, end);
+        // Neighbouring columns share a boundary, so no sample is skipped.
+        const auto from = span.first + boundary (span, i);
+        const auto to = std::min (span.first + boundary (span, i + 1), end);
+        // A column without a sample of its own is filled once the next sample is known.
+        if (from >= to)
+            continue;
 
         float peak = 0.0f;
         for (auto s = from; s < to; ++s)
@@ -68,8 +100,15 @@
         }
 
         columns[(size_t) i] = peak;
+        bridgeGap (columns, held, i);
+        held = i;
         loudest = std::max (loudest, peak);
     }
+
+    // The last sample extends to the right edge. If the span runs past the buffer, the columns
+    // there have no audio and stay at 0.
+    if (held >= 0 && (std::int64_t) span.first + span.length <= end)
+        std::fill (columns.begin() + held + 1, columns.end(), columns[(size_t) held]);
 
     // The floor avoids dividing by zero; silence stays at 0.
     const auto scale = 1.0f / std::max (loudest, 0.000001f);
